The full-disk coverage of the selection cache starts from a selection that already has a file, and the simulated disk always takes 64 bytes. Please also cover a selection that has no file yet, both when the disk takes no byte at all and when it takes the first 64. The selection should stay usable, leave no debris, and reach the directory once there is room.

`FullDisk` sets the soft `RLIMIT_FSIZE` to a fixed 64 bytes, so a test that uses it can only simulate a write that starts and then breaks off. The existing full-disk test begins by calling `readFile(fileOf("gw-a;"))`, so the selection has a file before the disk fills up. A new selection is a different situation: there is no old file to keep, so anything found in the directory after the failed write must be debris.

The amount of room matters as well. With a limit of 0 the first byte written already fails, while with 64 the beginning of the document gets through before the error. The first case leaves an empty temporary file to clean up, the second a truncated one. The writer probably handles both on the same path, but a test should not assume that. I therefore want the limit to be an argument of `FullDisk`, with 64 as its default so that `const FullDisk full;` keeps its meaning. A second helper class for the zero case would duplicate the saving and restoring of the limit. Only the soft limit changes, so the destructor can still raise it again, even from 0.

The new test runs the same steps for both values. It stores `gw-a;` with the result `gw-a` at 40 ms while the disk is full. It expects status 0, an empty directory, a look-up that returns that record, and exactly one warning containing "File too large". The look-up goes through an acquisition of its own, whose release should attempt the write again, so the single warning also covers a repeated failure. After `FullDisk` goes out of scope, another acquisition is taken and given back. The directory must then hold one file whose text contains `rtt="40"`. Reading the file directly matters here, because a look-up could also be answered from memory.

Some details need care. An outer `CacheHold` has to live across the failure and the later release, because the cache keeps an unwritten selection only until its last release. I call `forgetWarnings()` before taking that hold, since the cache warns once per process and the second round would otherwise see no warning. I also avoid `fileOf` in the new test: it provides a file for the candidate set, which would defeat the premise that there is none. The path comes from `names()` instead, after an assertion that there is exactly one name. At the end of each round the file is removed outside the hold, so the second round starts from an empty directory again.

Today `FullDisk` gives a soft limit of 64 in every use, and a limit of 0 cannot be requested. With the argument, `FullDisk full(0)` sets the soft limit to 0 and `FullDisk full(64)` behaves as the present constructor does. The comment in the constructor names 64 bytes, so it has to change along with the value. Nothing in the cache itself needs to change, because its documented contract already says that a selection that cannot be written stays in memory until the last release.

@@ -71,13 +71,14 @@
 /// raises SIGXFSZ unless the writer prevents it.
 class FullDisk {
  public:
-  FullDisk() {
+  /// @param room how many bytes of a file the disk still takes; with 0 the first byte fails.
+  explicit FullDisk(rlim_t room = 64) {
     // The current limit is saved so that the destructor can restore it. Only the soft limit drops
-    // to 64 bytes, so the unchanged hard limit lets it be raised back. Return values are not
+    // to `room`, so the unchanged hard limit lets it be raised back. Return values are not
     // checked.
     getrlimit(RLIMIT_FSIZE, &m_limit);
     rlimit small = m_limit;
-    small.rlim_cur = 64;
+    small.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_limit); }
@@ -375,6 +376,30 @@
             0);
 }
 
+// There is no old file here, so whatever a failed write left behind would be the only name. The
+// disk takes nothing in the first round and the beginning of the text in the second.
+TEST_F(SelectionCacheFile, AFullDiskLeavesNoFileOfANewSelectionAndTheNextReleaseMakesIt) {
+  for (const rlim_t room : {rlim_t{0}, rlim_t{64}}) {
+    SCOPED_TRACE(room);
+    forgetWarnings();
+    {
+      const CacheHold cache;
+      {
+        const FullDisk full(room);
+        EXPECT_EQ(store("gw-a;", {{"gw-a", 40}}), 0);
+        EXPECT_THAT(names(), IsEmpty());
+        EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 40}}));
+        EXPECT_THAT(m_warnings, ElementsAre(HasSubstr("File too large")));
+      }
+      { const CacheHold another; }
+      ASSERT_THAT(names(), SizeIs(1));
+      EXPECT_THAT(readFile(m_directory + "/" + names().at(0)), HasSubstr("rtt=\"40\""));
+    }
+    // The next round starts without a file again.
+    ASSERT_TRUE(std::filesystem::remove(m_directory + "/" + names().at(0)));
+  }
+}
+
 TEST_F(SelectionCacheFile, AFullDiskLeavesTheOldFileAndNothingElseAndTheNextReleaseTriesAgain) {
   const CacheHold cache;
   const std::string before = readFile(fileOf("gw-a;"));
